When another period is picked on the reports page, the previous report stays on show, dimmed, until the answer arrives. If the sections are laid out again during that wait, for example because the window crosses a width limit, the daily chart and its subtitle are drawn over the newly picked days although the figures still belong to the old period. After picking last month, the chart then falls to zero beside tiles that still show this month's totals. A report on show should keep the days it was requested for until its successor arrives.

The daily card needs two inputs, a report and the days to plot. In `sections` the report comes in as an argument, but the days come from `m_controller->span()`, read at the moment the sections are built. These two values do not always belong together. The controller's span is the period that is currently chosen, while its report is the last one that arrived, and between a pick and its answer they describe different periods.

Normally this does no harm, because picking a period does not rebuild the sections. The key in `rebuildContent` has no entry for loading or for the span, so the widgets built for the old report stay in place and are only dimmed. The trouble starts when something else in the key changes during the wait. The width class is the obvious case: the resize handler queues a rebuild, the key differs, and `sections` runs again with the old report and the new span. A change of the viewer's role is probably a second route, since the key joins that too.

Take today as Wednesday 18 March 2026, with this month's report on the page. Its span is 1 to 18 March, so `days` has 18 entries. The user picks last month, and the controller's span becomes 1 to 28 February while the March report stays on show. The window then shrinks so that the content goes from 800 to 700 pixels, which moves the width class from 2 to 1. Under the present lines `report.days` is asked for 28 February days. `Report::days` gives days without an entry at zero, and a March report should have no February entries, so the chart is flat.

The tiles make the contradiction plain. They are built by `reportTiles(report)` from the same March report and take no span, so they still show March's totals directly above a February chart of zeros. With the new lines the same resize asks for 1 to 18 March again, and the chart has the same 18 days as before the window was narrowed. Only the arrangement differs.

Picking the current week gives a subtler version. The span becomes Monday 16 to Wednesday 18 March, so the old code plots 3 of the 18 days. The subtitle gets the same short list, and `dailyCardSubtitle` probably divides the report's totals by the number of days. If the report counts 36 bookings, the average would then read as 12 a day instead of 2. Such a number looks believable, which makes it worse than an empty chart.

So the page has to remember which days each report was requested for. The right moment to record them is the first `sync` that sees a new report. The controller applies only the answer to its latest request and emits `changed` when its state moves, so at that point its span is the one the report answers. After that the recorded span must stay fixed for as long as that report is the current one, whatever the user picks in the meantime.

I identify a new report by the address of its data, which `rebuildContent` already uses in its key. `ReportHost::follow` compares that address with the one of the copy it holds and returns early when they match. Holding a copy matters here: `Report` keeps its data behind a shared pointer, so the copy costs no second set of figures, and it keeps the data alive. A later report therefore cannot land on the same address and be mistaken for the one already recorded.

I considered adding the span to the key instead. That would make things worse, because each pick would then rebuild the sections at once with the mismatched pair, even without a resize. I also considered skipping rebuilds while a load runs. That would avoid the wrong chart, but the page would keep an arrangement meant for another width until the server answers, for instance two cards side by side where there is no longer room for them.

Recording the span only when `loading()` is false is another option, but it ties the correctness to the order in which the controller sets its fields. Comparing the report itself asks the direct question: is this a report I have not recorded yet? It also covers a load that fails. The old report is unchanged then, so its days stay recorded, and if a retry brings the old sections back while it runs, they come back with their own days.

The memory has to live somewhere that survives a rebuild, so the section widgets are no use: they are deleted each time, and an error callout can take their place in between. The content host lives as long as the page and already owns whatever view is current. I make it a small file-local subclass of `QWidget` that adds the report and its span. The class declaration of the page stays as it is, and `m_contentHost` keeps its type, so the width watching and the opacity effect work on it as before. The subclass declares no signals or slots, so it does without `Q_OBJECT`.

`sync` calls `follow` before it needs `hasReport`, and it ends by calling `rebuildContent`, so the recorded pair is up to date before anything is built. `hasReport` and the report in `rebuildContent` now both come from the host. Their values match the controller's, because `follow` copies a new report and clears its own when the controller has none. The queued rebuild after a resize only reads the recorded pair, which is what that path needs.

I also move the daily card into a function that takes the report and the span together. It is the one card in `sections` that gets an explicit list of days, and a span parameter makes it hard to reach for the controller's current period again by accident. The texts, icon, legend and group key stay the same. Since the function is outside the class, it calls `ReportsPage::tr`, which keeps the title in the same translation context.

The range bar keeps following the controller. It shows what the user has chosen, which is right even while the figures underneath are still the old ones, and the dimming already tells the user that they are being replaced. When the new answer arrives, `follow` sees a different address, records the new span, and the key changes as well, so the sections are rebuilt for the new period just as they are today.

A test should load a report for the month, hold back the next reply, pick last month, and resize the page so that its content crosses 760 pixels. Once the queued rebuild has run, the daily card's subtitle should read exactly as it did before the pick. After the reply is released, it should match the new report over February. A second case could let the pick fail and then retry with the reply held back, checking that any sections on show still use the March days. Both cases need the event loop to run after the resize, because the rebuild is posted with a zero timer.

@@ -5,6 +5,10 @@
  * the range bar and the dimming, and then calls rebuildContent. That builds the sections, an error
  * callout or the skeleton, but only when something they are drawn from has changed. A resize
  * reaches rebuildContent by itself when the content crosses a width limit.
+ *
+ * While another period loads, the controller already has the new span but still the old report. The
+ * content host therefore keeps each report together with the days it was requested for, and the
+ * sections are drawn from that pair, never from the controller's current span.
  */
 #include "pages/reports/reports_page.h"
 
@@ -55,6 +59,61 @@
 constexpr qreal kDimmed = 0.55;
 constexpr int kFadeMs = 120;
 
+// The widget that holds the content under the range bar. It outlives every view put into it, so it
+// is also the place that remembers the current report and the days that report was requested for.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class ReportHost : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes over the controller's report. The span is read only when the report is a new one: at
+    // that moment it is the period the report answers, while later it may already be the next
+    // period, whose report is still on its way.
+    void follow(const ReportsController &controller)
+    {
+        const std::optional<Report> &latest = controller.report();
+        if (!latest) {
+            m_report.reset();
+            m_span = {};
+            return;
+        }
+        // Copies of a report share its data, so the same address means the same report. The copy
+        // held here keeps the data alive, so a later report cannot get the address of this one.
+        if (m_report && &m_report->raw() == &latest->raw())
+            return;
+        m_report = latest;
+        m_span = controller.span();
+    }
+
+    const std::optional<Report> &report() const { return m_report; }
+    // The days `report` was requested for; without a report they are invalid dates.
+    const DateSpan &span() const { return m_span; }
+
+private:
+    std::optional<Report> m_report;
+    DateSpan m_span;
+};
+
+// The page holds its content host as a plain QWidget; it is always a ReportHost.
+ReportHost *reportHost(QWidget *contentHost)
+{
+    return static_cast<ReportHost *>(contentHost);
+}
+
+// The daily chart with its subtitle. `span` must be the period of this very report: other days
+// would be drawn at zero although the report has figures, and the subtitle would speak of a period
+// that the totals do not cover.
+QWidget *dailyCard(const Report &report, const DateSpan &span)
+{
+    // The chart and its subtitle share this list, so both speak of the same days.
+    const QList<ReportDay> days = report.days(span.start, span.end);
+    auto *card = new SectionCard(ReportsPage::tr("每日預約與營收"), lineIcon(Icon::dashboard), new DailyChart(days));
+    card->setSubtitle(dailyCardSubtitle(report, days));
+    card->setTrailing(new ChartLegend);
+    card->setGroupKey(u"reports"_s);
+    return card;
+}
+
 // Two cards of equal width side by side, as tall as the taller, from 760 pixels; else stacked.
 QWidget *twoUp(QWidget *first, QWidget *second, int width)
 {
@@ -185,7 +244,8 @@
         sync(); // a cancelled pick leaves the previous preset selected
     });
 
-    m_contentHost = new QWidget;
+    // Keeps the report and its days as well as the view, see ReportHost.
+    m_contentHost = new ReportHost;
     auto *hostLayout = new QVBoxLayout(m_contentHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     m_fade = new QGraphicsOpacityEffect(m_contentHost);
@@ -286,6 +346,8 @@
         // One rebuild is queued for a whole run of resize events. The class is worked out again
         // when it runs, so a width that has returned to its old class leaves the sections as they
         // are.
+        // The rebuild can fall into the time when another period loads. The old report is then
+        // arranged for the new width over the days it was requested for.
         m_rebuildQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_rebuildQueued = false;
@@ -311,7 +373,11 @@
     const bool loading = m_controller->loading();
     m_rangeBar->setState(m_controller->range(), m_controller->span(), loading);
     m_refresh->setEnabled(!loading);
-    const bool hasReport = m_controller->report().has_value();
+    // Before anything is drawn from the report: a new one is recorded with its days here, while the
+    // controller's span is still the period it answers.
+    ReportHost *host = reportHost(m_contentHost);
+    host->follow(*m_controller);
+    const bool hasReport = host->report().has_value();
     m_footnote->setVisible(hasReport);
 
     // Only an old report is dimmed while the next one loads. On the first load there is none, and
@@ -334,7 +400,9 @@
 
 void ReportsPage::rebuildContent()
 {
-    const std::optional<Report> &report = m_controller->report();
+    // The report as sync recorded it. Its days are fixed along with it, so the key below needs no
+    // entry for the period.
+    const std::optional<Report> &report = reportHost(m_contentHost)->report();
     const std::optional<ReportFailure> &error = m_controller->error();
     const int width = m_contentHost->width();
     m_builtWidthClass = widthClass();
@@ -389,9 +457,9 @@
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(16);
-    const DateSpan span = m_controller->span();
-    // The chart and its subtitle share this list, so both speak of the same days.
-    const QList<ReportDay> days = report.days(span.start, span.end);
+    // The days of this report, not the controller's span: while another period loads, that is
+    // already the next one.
+    const DateSpan span = reportHost(m_contentHost)->span();
 
     QList<QWidget *> tiles;
     for (const ReportTile &t : reportTiles(report))
@@ -399,11 +467,7 @@
     l->addWidget(gridRows(width >= kThreeTilesFrom ? 3 : 2, tiles));
 
     l->addWidget(eyebrowHeading(tr("趨勢")));
-    auto *daily = new SectionCard(tr("每日預約與營收"), lineIcon(Icon::dashboard), new DailyChart(days));
-    daily->setSubtitle(dailyCardSubtitle(report, days));
-    daily->setTrailing(new ChartLegend);
-    daily->setGroupKey(u"reports"_s);
-    l->addWidget(daily);
+    l->addWidget(dailyCard(report, span));
 
     auto *heat = new SectionCard(tr("熱門時段"), lineIcon(Icon::gridView), new Heatmap(report.heatmap()));
     heat->setSubtitle(tr("星期 × 小時的預約數，顏色越深越多"));
